After a failed account deletion, the dialog tests press only the confirm button. If Escape, the backdrop or the Cancel button stayed dead after the failure, the tests would still pass and the user could be stuck with an error message. Cover cancelling after a failure in all three ways, check that Return and Enter still do not delete then, and check that cancel attempts made during the deletion are dropped.

The checks that follow a failed deletion look at the message and at the "Delete Account" title, then click `deleteAccountConfirm` and expect `confirms()` to be 1. The comment there points out that exactly 1 also proves that the confirm click made while deleting was dropped. After that the message is cleared and the error has to hide. Nothing in this stretch cancels the dialog or reads `cancels()`, so only the confirming half of the recovery is pinned down.

The gap matters because the lock is deliberate. The account view model treats the confirmation as locked while the deletion runs, so that Escape cannot take the sheet and its answer away. A lock that is not fully released after a failure would leave the user with an error and fewer ways out, perhaps only another attempt at deleting. Suppose Escape stayed blocked once `isDeleting` is false again. Under the present lines `confirms()` is 1, the error hides, and everything passes. With the new case `cancels()` is 0 after Escape where 1 is expected, so the test fails at that line.

I want a test of its own for this instead of a longer tail on the existing one. There the confirm button has already been clicked, so a cancel afterwards would describe a dialog whose host has just been asked to delete again. Starting fresh keeps the sequence simple: busy, message, idle, then cancel. The existing tail gets one extra check, that `cancels()` is still 0. It mirrors the remark about the confirm click: a cancel attempted during the deletion must not be delivered late, once the dialog is idle again.

In the new test I read the Cancel button's opacity before the deletion starts and compare against that value afterwards. That avoids writing down a number that belongs to the dialog's styling, and still catches a button that works but keeps looking disabled. The comparison comes before any click, so a hover or press effect, if the button has one, should not disturb it. One Escape while `isDeleting` is true confirms that the lock was really on, with `cancels()` at 0, so the later counts show a release and not a dialog that never locked.

Return and Enter come next, while the message is up, and must leave both counters at 0. A failure is a moment when a user may press Return to dismiss the message, and that must not start a second deletion. Then Escape, the backdrop and the Cancel button bring `cancels()` to 1, 2 and 3. Counting after each step shows which way out is broken, where a single total would not. This relies on the dialog staying up after it signals a cancel, which is probably left to its host. At the end `confirms()` must still be 0 and the harness must have collected no QML warnings.

@@ -115,6 +115,8 @@
     // Exactly 1 also shows that the confirm click made while deleting was dropped, not held back
     // for later.
     EXPECT_EQ(confirms(), 1);
+    // The same holds for the attempts to cancel: none of them arrives late.
+    EXPECT_EQ(cancels(), 0);
     // Visibility follows the text, so clearing the message is all it takes to hide the error.
     dialog->setProperty("errorMessage", "");
     EXPECT_FALSE(error->isVisible());
@@ -131,6 +133,33 @@
     // Maps the text's bottom edge into the card's coordinates and demands at least 20 units below
     // it. In a card 200 high, the text may end at 180 at the latest.
     EXPECT_LE(body->mapToItem(card, QPointF(body->width(), body->height())).y(), card->height() - 20);
+}
+
+// A failed deletion must not leave the user stuck: Escape, the backdrop and the button all cancel
+// again, and the keys that never delete still do not.
+TEST_F(DeleteAccountDialogQml, AfterAFailureEveryWayOfCancellingWorksAgain) {
+    auto* cancel = findItem(root.get(), "deleteAccountCancel");
+    // Read before the deletion, so the test does not depend on the exact idle look.
+    const qreal idleOpacity = cancel->opacity();
+    dialog->setProperty("isDeleting", true);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(cancels(), 0);
+    dialog->setProperty("errorMessage", "Couldn't reach the server.");
+    dialog->setProperty("isDeleting", false);
+    EXPECT_TRUE(findItem(root.get(), "deleteAccountError")->isVisible());
+    EXPECT_EQ(cancel->opacity(), idleOpacity);
+    key(Qt::Key_Return);
+    key(Qt::Key_Enter);
+    EXPECT_EQ(confirms(), 0);
+    EXPECT_EQ(cancels(), 0);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(cancels(), 1);
+    clickBackdrop();
+    EXPECT_EQ(cancels(), 2);
+    click("deleteAccountCancel");
+    EXPECT_EQ(cancels(), 3);
+    EXPECT_EQ(confirms(), 0);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
 
 TEST(BackButtonQml, PressRunsTheActionOnceAndIsLabelledBack) {
